The agreement test for dry runs only compares the dry run with the upload, so a mistake both sides share goes unnoticed. It should also fail when a dry run leaves records in the dataset, when an accepted fault-free file is counted with the wrong number of records, and when a whole run accepts no file or refuses no file.

For each generated file the test runs the dry run, reads `records` from the session's output into `counted`, runs the real upload, and expects `dry.ok` to equal `uploaded.ok`. If the upload succeeds, it also expects `stored(name)` to equal `counted`. Both expectations compare one side with the other, and neither compares a side with what the generator wrote. The dataset is read only after the upload, and only when that upload succeeded, so whatever the dry run itself did to the dataset is never examined.

Take a fault-free file with `records` equal to 12, and suppose both the dry run and the upload lose the last record. Then `counted` is 11 and `stored(name)` is 11, so the present expectations hold. With a direct comparison of `counted` with `records`, 11 against 12 fails. Or take a file that both sides refuse, and suppose the dry run had sent a shard of it. At present nothing looks at the dataset, because `uploaded.ok` is false. Reading `stored(name)` straight after the dry run shows a number other than 0, and the test fails there.

The read for leftovers has to come before the upload, since afterwards the two sources of records cannot be told apart. I call `settle()` first, because a dry run that wrongly sent data may leave a job running in the service, and reading too early could miss its records. Expecting exactly 0 is also stricter than comparing a count before with a count after: the fixture's `stored` gives -1 for a dataset that is not listed, and -1 on both sides would compare equal. `counted` is taken before this read, so the listing cannot disturb it.

I limit the comparison with `records` to files whose `fault` is `kNone` and whose dry run passes. For a planted fault, the right count depends on how that fault is treated, for example a record without an id, and I do not want to settle that rule here. Fault-free files have no such question. I also do not demand that each fault-free file pass, because the upload's prompts are answered with n and I would have to check what that answer means for each format. A file refused by both sides therefore still counts as agreement.

That leaves the case where everything is refused, perhaps through a broken option line, and the loop agrees with itself without storing anything. Two tallies of the dry run's answers cover it: after the loop, both `passed` and `refused` must be above zero. I keep the tallies over the whole run rather than per format, since the faults are picked at random and a single format probably gets too few files in a short run to guarantee both answers. The extra cost is one wait and one dataset listing per file, which is small beside the upload.

@@ -1,6 +1,7 @@
 // What a dry run says of a data file is what an upload to Orvix Local finds: for a few hundred
 // generated files of every format, some holding a fault that one side or the other refuses,
-// the dry run passes exactly the files whose upload succeeds, and counts the records stored.
+// the dry run passes exactly the files whose upload succeeds, and counts the records stored. It
+// stores none itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,8 @@
   std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
   const int files = kSanitized ? 70 : 280;
   session_.upload.shard_size = 64;  // several shards a file
+  // The dry run's answers over all files: two sides that refuse everything agree as well.
+  int passed = 0, refused = 0;
   for (int f = 0; f < files; ++f) {
     const auto format = static_cast<Format>(f % kFormats);
     // Half the time a fault is drawn evenly from all ten, kNone included, so about 55% of files
@@ -160,6 +163,16 @@
     const Said dry = run(line + " --dry-run");
     // The dry run's record count, or 0 when its output has none.
     const auto counted = session_.output.members.value("records", std::uint64_t{0});
+    ++(dry.ok ? passed : refused);
+    // Whatever the dry run says, the new dataset is still empty. A job it started by mistake is
+    // waited for, so that its records would be seen here and not be taken for the upload's.
+    settle();
+    EXPECT_EQ(stored(name), 0) << "after the dry run\n" << dry.text;
+    if (dry.ok && fault == kNone) {
+      // Without a fault the count is known from the generator, so a record that both the dry run
+      // and the upload lose is noticed too.
+      EXPECT_EQ(counted, static_cast<std::uint64_t>(records)) << dry.text;
+    }
     // Both prompts the upload may raise are answered n.
     const Said uploaded = run(line, "n\nn\n");
     settle();
@@ -169,6 +182,8 @@
       EXPECT_EQ(stored(name), static_cast<long long>(counted)) << uploaded.text;
     }
   }
+  EXPECT_GT(passed, 0) << "the dry run refused all " << files << " files";
+  EXPECT_GT(refused, 0) << "the dry run passed all " << files << " files";
 }
 
 }  // namespace
